The volume tests say too little about how long the volume holds a listener. They would still pass if a self-removed listener were released during its own callback, or if a rejected second registration took an extra reference or dropped the first listener. They also miss a callback that sets the volume again, a listener removed between rounds and then added again, and a volume destroyed while it has a listener. Please cover these cases, because a wrong reference count here means a leak or a call into a freed object.

The volume retains each target that it is given, and a listener may take itself or another listener out from inside its callback. That combination is where lifetime mistakes happen. The reference must survive until the round is over, and then it must be dropped exactly once. The current tests look mostly at which volumes were logged, and they check a reference count in one place only, after the round in which a listener removes itself.

That single check is weaker than it looks. In the self-removal test, `refs` is read after both listeners are added, `setVolume(10)` runs, and the count is compared with `refs - 1`. Suppose the volume released the target inside `removeLimitListener`, in the middle of the call. The count would still be `refs - 1` at the end, and the comment saying that the release comes after the round would be wrong without any check failing.

So I want the count from inside the callback as well. The hook removes `self` and then stores `self->retainCount()` in `refsInCall`. If a listener has a count of 1 before it is added, it has 2 afterwards, so `refs` is 2. The contract then gives a `refsInCall` of 2 and a final count of 1. An early release would give 1 in both places, which the present checks accept and the new comparison with `refs` rejects.

The test for a second registration has a similar hole. It adds `l` with a limit of 50, then with 100, sets the volume to 70 and expects no call. That shows the limit of 100 was not taken, but it does not show that the limit of 50 survived. An implementation that dropped the target on the second registration would also give an empty log at 70. Setting 40 afterwards settles it: the log must then be `{40}`. I also compare the count before and after the second registration, because an ignored registration that still retained the target would leak it.

When an earlier listener removes a later one, the test only checks that `second` is not called. That check passes just as well if the round never ran at all, so I add that `first` received 10. I also read the count of `second` after it is added and expect one less after the round. This is a different path from self-removal, because the entry is skipped by the loop and never called, yet its reference must still be given back.

The case that worries me most is a callback that sets the volume again. The `Volume` header keeps a depth of the `setVolume` calls in progress for exactly this reason. If the inner call cleaned up the removed entries when it finished, it would change the list while the outer call is still walking through it. That could skip a listener or read past the end, and the removed target could be freed while its own member function is still running.

To pin this down, `first` removes itself and then calls `setVolume(5)` from its callback, while `second` waits behind it with the same limit of 50. The outer call is `setVolume(10)`. The inner round must skip `first`, since it is already removed, and must call `second` with 5. When the outer round goes on, `second` has already fired and stays quiet. The logs are therefore `{10}` for `first` and `{5}` for `second`. The count of `first`, read right after the inner call returns, must still equal `refs`, and only after the outer call may it be `refs - 1`.

I considered a nested test in which `first` stays registered and merely sets the volume again. It would rest on the moment at which the entry is marked as fired, and a mistake there would show up as endless recursion, which is an unpleasant way for a test to fail. Removing the listener first keeps the recursion bounded and aims directly at the depth rule, which is the part that concerns lifetime.

Removal outside any round deserves its own case, because no callback is involved there. I add a listener, check that its count goes up by one, remove it, and set the volume to 10. The log must be empty and the count must be back at its starting value. I read the count after that round, not directly after the removal. The volume probably releases at once when no round is running, but the header only speaks of removals made from callbacks, so I do not want the test to demand more than is promised.

The same test then adds the target again, this time with a limit of 20. A leftover removed entry must not make the volume believe that the target is still listening, and the old limit of 50 must not come back. Setting 30 distinguishes the two limits, since it lies below 50 but above 20, so the log has to stay empty. Setting 15 must then give `{15}`.

The last gap is the end of the volume's own life. A `Volume` in an inner scope takes a listener, and the count is one higher inside the scope and back to its old value after it. The target is documented as retained, so the destructor has to give the reference back. The count can be read safely afterwards because the listener is probably still held by the autorelease pool, as its other uses in these tests suggest.

Reading `retainCount()` ties the tests to absolute bookkeeping, so each comparison is relative to a value read in the same test. The alternative would be a flag set in the destructor of `Listener`, but that only reports the final release, and it cannot show that the volume still holds its share during a round. The comment at the top of the file should mention the nested rounds and the retain counts, since it describes how these tests observe the volume. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when volume limit listeners fire and how they may be removed, driving everything through
  * setVolume(). Object listeners log the volumes they receive and can run a hook inside the call,
- * which lets them change the listener list during a round; script listeners are observed through
- * the recording engine.
+ * which lets them change the listener list or start another round during a round. The references
+ * the volume holds are read from the retain counts of the listeners. Script listeners are observed
+ * through the recording engine.
  */
 #include "EngineFixture.h"
 #include "RecordingScriptEngine.h"
@@ -52,17 +53,26 @@
 TEST_F(VolumeTest, ASecondListenerForTheSameTargetIsIgnored) {
     Listener* l = listener();
     volume.addLimitListener(l, volume_selector(Listener::onLimit), 50);
+    unsigned int refs = l->retainCount();
     volume.addLimitListener(l, volume_selector(Listener::onLimit), 100);
+    EXPECT_EQ(l->retainCount(), refs); // no second reference either
     // 70 lies below the second limit but above the first, so a call would show that the limit of
     // 100 had been taken.
     volume.setVolume(70);
     EXPECT_TRUE(l->calls.empty());
+    // The first registration is still in force.
+    volume.setVolume(40);
+    EXPECT_EQ(l->calls, std::vector<int>{40});
 }
 
 TEST_F(VolumeTest, ListenerRemovingItselfIsTakenOutAfterTheRound) {
     Listener* self = listener();
     Listener* next = listener();
-    self->onCall = [&] { volume.removeLimitListener(self); };
+    unsigned int refsInCall = 0;
+    self->onCall = [&] {
+        volume.removeLimitListener(self);
+        refsInCall = self->retainCount();
+    };
     volume.addLimitListener(self, volume_selector(Listener::onLimit), 50);
     volume.addLimitListener(next, volume_selector(Listener::onLimit), 50);
     // Read after adding, so the count includes the reference the volume holds.
@@ -70,6 +80,7 @@
     volume.setVolume(10);
     EXPECT_EQ(self->calls, std::vector<int>{10});
     EXPECT_EQ(next->calls, std::vector<int>{10}); // the round went on
+    EXPECT_EQ(refsInCall, refs);                  // still held during the call
     EXPECT_EQ(self->retainCount(), refs - 1);     // released after the round
     // 60 re-arms the listeners, so the next drop to 10 would call self again if it were still in
     // the list.
@@ -87,8 +98,61 @@
     first->onCall = [&] { volume.removeLimitListener(second); };
     volume.addLimitListener(first, volume_selector(Listener::onLimit), 50);
     volume.addLimitListener(second, volume_selector(Listener::onLimit), 50);
+    unsigned int refs = second->retainCount();
     volume.setVolume(10);
+    EXPECT_EQ(first->calls, std::vector<int>{10});
     EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(second->retainCount(), refs - 1); // released without having been called
+}
+
+TEST_F(VolumeTest, RemovedListenerIsHeldUntilTheOuterRoundEnds) {
+    Listener* first = listener();
+    Listener* second = listener();
+    unsigned int refsAfterInner = 0;
+    // The inner round ends while the outer one is still inside this call.
+    first->onCall = [&] {
+        volume.removeLimitListener(first);
+        volume.setVolume(5);
+        refsAfterInner = first->retainCount();
+    };
+    volume.addLimitListener(first, volume_selector(Listener::onLimit), 50);
+    volume.addLimitListener(second, volume_selector(Listener::onLimit), 50);
+    unsigned int refs = first->retainCount();
+    volume.setVolume(10);
+    EXPECT_EQ(first->calls, std::vector<int>{10});
+    // The inner round reaches second with 5; the outer one then finds it fired.
+    EXPECT_EQ(second->calls, std::vector<int>{5});
+    EXPECT_EQ(refsAfterInner, refs);
+    EXPECT_EQ(first->retainCount(), refs - 1);
+}
+
+TEST_F(VolumeTest, ListenerRemovedBetweenRoundsCanBeAddedAgain) {
+    Listener* l = listener();
+    unsigned int refs = l->retainCount();
+    volume.addLimitListener(l, volume_selector(Listener::onLimit), 50);
+    EXPECT_EQ(l->retainCount(), refs + 1);
+    volume.removeLimitListener(l);
+    volume.setVolume(10);
+    EXPECT_TRUE(l->calls.empty());
+    EXPECT_EQ(l->retainCount(), refs);
+
+    volume.addLimitListener(l, volume_selector(Listener::onLimit), 20);
+    // 30 is below the old limit only, so a call would show that the old entry was back.
+    volume.setVolume(30);
+    EXPECT_TRUE(l->calls.empty());
+    volume.setVolume(15);
+    EXPECT_EQ(l->calls, std::vector<int>{15});
+}
+
+TEST_F(VolumeTest, DestroyingTheVolumeReleasesItsListener) {
+    Listener* l = listener();
+    unsigned int refs = l->retainCount();
+    {
+        Volume scoped;
+        scoped.addLimitListener(l, volume_selector(Listener::onLimit), 50);
+        EXPECT_EQ(l->retainCount(), refs + 1);
+    }
+    EXPECT_EQ(l->retainCount(), refs);
 }
 
 TEST_F(VolumeTest, ScriptListenersCallTheirHandlerAndReleaseIt) {
